The test for inputs that change while elfpack reads them expects a read error from every case, so an elfpack that refused such an input even when nothing touched it would pass too. The container cases also all end with a complete container, although a build step that rewrites the file can leave it empty or half written for a while. Cover a container found in those two states. Also show that where the file ends up complete, the same bytes left alone are not reported as unreadable, and that elfpack then behaves as in an ordinary run.

Each case in the table gives the input as elfpack opens it (before), the input once elfpack has read from it (after), and the expected text on standard error. The loop then checks that the change really ran, that err is exactly that text, that the status is 1 and that the directory holds the same names as before. These checks are strict, but they all point one way: every expected outcome is a refusal.

That leaves a gap in what the test proves. Suppose elfpack printed fatal("Cannot read file : 'in.fatbin'") whenever it was held in the middle of reading, or whenever it met these particular bytes. The case "container rewritten with the same size" would still pass, because err, status and the directory listing would all match. Nothing in the loop ties the error to the change itself. The missing half is a control: the same bytes, the same arguments and the same moment of holding, but no change.

The second gap is in the states the file passes through. The rewritten container ends as another complete one, built from 'n' bytes. A build step that truncates the file and writes it again leaves other states in between: first an empty file, then one with only its first part. Those are the states a parallel build is likely to expose, and they take away bytes that elfpack still needs. I add one case whose after is the empty string and one whose after is the first container.size() / 2 bytes. Both start from the sound container and expect the same message as the rewritten one. That expectation is well grounded: the existing rewrite keeps the size and is already refused, so a change that also alters the size should be refused by the same check, though elfpack's reading code is still worth a look to confirm it.

For the control I reuse the directory of the case instead of writing a separate test. After the refused run, the input already holds c.after and the listing has been compared with files, so the directory is ready for another attempt. This is also what a user does: run the build again once the file has settled. A separate test would have to repeat the inputs and arguments, and the two copies could drift apart.

The control cannot run for the two new cases. An empty file never hands elfpack any bytes, so the helper would have no moment at which to hold it and changed would stay false. Half a container is a malformed input in its own right, and its message is a different subject. The Case struct therefore gets a member, afterSound, which defaults to true. The existing rows stay as they are, and the two new rows pass false and leave the loop early.

I want the control to compare instead of asserting success outright. Whether elfpack accepts these small inputs without any warning depends on its own format and version checks, which this test is not about. So an ordinary run through runElfpack comes first, and its status, its standard error and the names it leaves serve as the reference. Then the output is removed, so that a file from the first run cannot stand in for one the second run failed to write. The held run follows, with an empty change. It must report changed as true, its err must differ from c.err, and it must agree with the ordinary run on all three points.

For the rewritten container, the present checks accept status 1 and "Cannot read file : 'in.fatbin'" and stop there. With the control, the 'n' container is read twice more at rest, and an elfpack that still printed that text would fail on EXPECT_NE. For the half-written container, the new row demands that same text, status 1 and an unchanged listing, where today no row covers that state.

Two details need care. The output name is the last word of each argument list, so c.args.back() names the file to remove. runElfpack takes its words in shell syntax, and joining the arguments with blanks is safe here because none of them contains a blank or a character special to the shell. The comment at the top of the file should also mention the control, since it now describes only the refusals.

@@ -1,6 +1,7 @@
 // An input that changes while elfpack reads it: every check is made on the
 // bytes that are then embedded or walked, so the change gives a clear error
-// and no output, never a fault, an over-read or a broken product.
+// and no output, never a fault, an over-read or a broken product. The same
+// bytes left alone while elfpack is held at that moment are not refused.
 #include "elfpackTestSupport.h"
 #include "inputChange.h"
 
@@ -31,6 +32,7 @@
         std::string before;         // the input as elfpack opens it
         std::string after;          // ... and once it has read from it
         std::string err;
+        bool afterSound = true;     // after is a complete file, to be read again at rest
     };
     const Case cases[] = {
         // Bytes that stood at the end of the container are gone.
@@ -47,6 +49,13 @@
         {"container rewritten with the same size",
          {"-emit-as-stub", "-embed-as-obj", "-array-prefix", "p", "in.fatbin", "-o", "out.c"}, "in.fatbin", container,
          fatBinary({{2, std::string(member.size(), 'n')}}), fatal("Cannot read file : 'in.fatbin'")},
+        // Truncated by a writer that has written nothing of it yet.
+        {"container emptied", {"-emit-as-stub", "-embed-as-obj", "-array-prefix", "p", "in.fatbin", "-o", "out.c"},
+         "in.fatbin", container, "", fatal("Cannot read file : 'in.fatbin'"), false},
+        // Truncated by a writer that has written the first half of it again.
+        {"container half written",
+         {"-emit-as-stub", "-embed-as-obj", "-array-prefix", "p", "in.fatbin", "-o", "out.c"}, "in.fatbin", container,
+         container.substr(0, container.size() / 2), fatal("Cannot read file : 'in.fatbin'"), false},
         // The end of the library's archive arrives: checked against the
         // longer file, it would be walked past the end of the bytes read.
         {"library grown", {"-gen-meta-stub", "-qxe-app-name", "app", "-Ld1", "-lx", "a.o", "-o", "meta.c"},
@@ -69,6 +78,26 @@
         EXPECT_EQ(run.result.err, c.err);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(tree(dir.path()), files);
+        if (!c.afterSound)
+            continue;
+
+        // The error is the change's doing: with the same bytes at rest,
+        // elfpack held at the same moment does what it does in an ordinary
+        // run, and does not call the file unreadable.
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(c.input).c_str(), earlier, 0), 0);
+        std::string words;
+        for (const std::string &arg : c.args)
+            words += arg + " ";
+        ChildResult ordinary = runElfpack(dir.path(), words);
+        std::string ordinaryFiles = tree(dir.path());
+        // The output, named last, is to come from the held run alone.
+        unlink(dir.file(c.args.back()).c_str());
+        ChangedRun atRest = runElfpackChangingFile(dir.path(), c.args, dir.file(c.input), [] {});
+        EXPECT_TRUE(atRest.changed);
+        EXPECT_NE(atRest.result.err, c.err);
+        EXPECT_EQ(atRest.result.err, ordinary.err);
+        EXPECT_EQ(atRest.result.status, ordinary.status);
+        EXPECT_EQ(tree(dir.path()), ordinaryFiles);
     }
 }
 
